Several checks in the element tests pass on results that are plainly wrong. The checks at the edge of the hyperbolic guard accept NaN, the low-frequency `Wo` check tolerates a badly wrong resistive part, and the negative `Cpe` and negative-base `cpow` checks look at one property of one part. The catalogue test accepts a canonical name that resolves to another kind, and the `Tlmq` lookup reads its result without knowing that there is one. Make these checks fail on such wrong results, while every existing expectation stays at least as strict and the current program still passes.

The fault here lies in the tests and not in the element code. The checks in question state a property that the right answer has, but many wrong answers have it too. A regression in `ctanh`, `ccoth_csch`, `cpow` or an impedance formula could therefore get past them, even though the test names suggest that the behaviour is pinned.

The clearest case is the guard at 20. The test wants to show that the exact formula still runs when the real part is exactly 20 in magnitude, and it does so with `EXPECT_NE(at.im, 0.0)` and `EXPECT_NE(csch.re, 0.0)`. NaN compares unequal to everything, so a NaN satisfies both. If the exact branch of `ctanh` returned NaN for `{20.0, 0.3}`, the present check on `at` would pass.

I keep both inequalities, because they carry real information: a zero in `at.im` would mean that the guard has switched too early. What is missing is a comparison with the true value. For `ccoth_csch({-20.0, 0.4})`, csch is about -3.80e-9 - 1.61e-9j. Today a `csch.re` of 7 passes as easily as the right number. With a bound of 1e-12 relative to `1.0 / std::sinh(edge)`, both 7 and NaN fail.

I put that comparison in a small helper, `expect_close`, which takes the result, a `std::complex` reference and a relative tolerance. It checks that the distance is less than or equal to the tolerance times the reference magnitude. With a NaN part the distance is never a number that meets the bound, so the check fails without a separate `isnan` test. The helper also prints both values, which helps when a check fails.

For `ctanh` at 20 the bound applies to the whole complex value, whose magnitude is about 1. The imaginary part is only about 4.8e-18, so this comparison cannot confirm its size. I considered a relative bound on that part alone, but it would depend on how the exact formula orders its operations, which still has to be checked. The nonzero check together with a sane overall value is what I can justify here.

Beyond the guard, the test reads coth only through `coth.re` at -20.5, and only the real parts for an infinite argument. A stray imaginary part would go unnoticed. I compare the whole of coth with -1 and with 1, and I require `csch.im` to be zero at infinity. That last check compares by value, so a negative zero is accepted, which is right because the sign of that zero is not promised anywhere in the test.

The guard test also visits few points. I want the same comparison just inside the switch, just outside it and further out, for both signs of the real part. That is a separate test, since its question is whether the values stay right across the switch, not where the switch sits. It uses 19.5, 20.5 and 25 with both signs. Dropping to the limits at 20.5 changes csch by a relative amount near 1e-18, so the 1e-12 bound leaves ample room. Because csch is only about 3e-11 at 25, the bound has to be relative to csch itself. The locals there are `coth_value` and `csch_value`, so that the reference function `coth` remains callable.

The low-frequency `Wo` check has a different defect. Its tolerance is relative to the whole expected impedance, and at omega 1e-9 the capacitor term has a magnitude of 2e8. A bound of 1e-9 relative is then an absolute error of 0.2, while the resistive term `z0 / 3` is only 0.667. A real part of 0.5 is off by 0.167 and passes today, although the comment presents z0 / 3 as part of what is verified.

Tightening the single relative bound until it resolved the real part would demand nearly full double precision of the large imaginary part, so I give the real part its own bound of 1e-3. In the product of the root and its tanh, the real part comes from two nearly equal terms that cancel, so rounding is amplified. Even so, the resulting error should stay well below 1e-3. With that bound, 0.5 fails. I also run the check at 1e-7 and 1e-5. At 1e-5 the capacitor term is 2e4, so the relative bound itself shrinks to 2e-5, and the next term of the series is still several times smaller than that.

For the negative `Cpe` coefficient, the test asks only that the real part be finite. An implementation that took the absolute value of the coefficient would give about 49 - 151j at omega 10, where the right value is about -49 + 151j, and it would pass. So would a NaN imaginary part. I check both parts for finiteness and compare with `1 / (q (j omega)^alpha)` at three frequencies. The tolerance of 1e-12 leaves room for the faster power evaluation that the element code documents as being within 5e-14 of `pow`.

The `cpow` check on a negative real base tests only that the imaginary part is positive. For exponent 0.3 the right value is about 0.724 + 0.996j, but 5 + 0.1j passes as well. Comparing with `std::pow` pins both the magnitude and the angle. I add exponent 0.7, where the real part is negative, so a result in the wrong quadrant also shows up. Both exponents lie between 0 and 1, so the existing half-plane check holds for each of them.

The two catalogue checks are weak in a similar way. `EXPECT_TRUE(Element::default_for_code(kind_info(e->kind).canonical))` shows that the canonical name resolves, but not that it resolves to the same kind. If the canonical name of one kind led to another, the loop would not notice. I compare the kind and the default values with those obtained from the help code. The `Tlmq` lookups apply `->` to an optional that may be empty, which is undefined behaviour and not a clean failure, so I assert that the optional holds an element first, as the `Cpe` loop just above already does.

All references come from the standard complex functions or from simple closed forms, never from the functions under test, so an error in the element code cannot cancel itself out. The element code stays as it is, and I expect it to meet these bounds. If one of them fails after a later change there, the first thing to look at is the value and not the tolerance.

@@ -28,6 +28,13 @@
 void expect_same_bits(Complex a, Complex b) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.re), std::bit_cast<std::uint64_t>(b.re)) << a.re << " vs " << b.re;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.im), std::bit_cast<std::uint64_t>(b.im)) << a.im << " vs " << b.im;
+}
+
+// The distance between `z` and `ref` must be at most `tolerance` times the magnitude of `ref`. With
+// a NaN in either part of `z` this fails, unlike `EXPECT_NE(x, 0.0)`, which a NaN passes.
+void expect_close(Complex z, Ref ref, double tolerance) {
+    EXPECT_LE(std::abs(Ref(z.re, z.im) - ref), tolerance * std::abs(ref))
+        << z.re << "," << z.im << " vs " << ref;
 }
 
 // `p` holds up to four parameters in the element's order, unused slots zero, and `reference`
@@ -103,7 +110,11 @@
         EXPECT_EQ(static_cast<std::size_t>(e->kind), i);
         EXPECT_EQ(e->count(), counts[i]);
         EXPECT_EQ(e->values().size(), counts[i]);
-        EXPECT_TRUE(Element::default_for_code(kind_info(e->kind).canonical));
+        // The canonical name must lead to the same element as the help code, not just to any.
+        const auto by_canonical = Element::default_for_code(kind_info(e->kind).canonical);
+        ASSERT_TRUE(by_canonical) << kind_info(e->kind).canonical;
+        EXPECT_EQ(by_canonical->kind, e->kind);
+        EXPECT_EQ(by_canonical->values(), e->values());
     }
 }
 
@@ -115,8 +126,12 @@
         // Both spellings give the same kind and the same default values.
         EXPECT_EQ(e->values(), (std::vector<double>{0.001, 0.8}));
     }
-    EXPECT_EQ(Element::default_for_code("TLMQ")->kind, Kind::Tlmq);
-    EXPECT_EQ(Element::default_for_code("Tlmq")->kind, Kind::Tlmq);
+    for (const char* code : {"TLMQ", "Tlmq"}) {
+        const auto e = Element::default_for_code(code);
+        // Reading the kind of an empty optional is undefined, so the lookup is asserted first.
+        ASSERT_TRUE(e) << code;
+        EXPECT_EQ(e->kind, Kind::Tlmq);
+    }
     // Rejected: the empty string, other letter cases, a code with a digit or leading space, a
     // doubled letter and a non-ASCII character.
     for (const char* code : {"", "cpe", "cPE", "CPe", "tlmq", "r", "ZARC", "zarc", "LA", "WO", "RR", "R1", " R", "Ω"})
@@ -167,8 +182,15 @@
     const double r_nan[] = {NaN};
     EXPECT_TRUE(std::isnan(element_impedance(Kind::R, r_nan, 1.0).re));
     const double negative_cpe[] = {-1e-3, 0.8};
-    // A negative CPE coefficient is not rejected and gives a finite result.
-    EXPECT_TRUE(std::isfinite(element_impedance(Kind::Cpe, negative_cpe, 10.0).re));
+    // A negative CPE coefficient is not rejected. The result is finite in both parts and keeps the
+    // sign of the coefficient: about -49 + 151j at omega 10, where 1e-3 would give 49 - 151j.
+    for (double omega : {0.1, 10.0, 1e4}) {
+        SCOPED_TRACE(::testing::Message() << "omega " << omega);
+        const Complex z = element_impedance(Kind::Cpe, negative_cpe, omega);
+        EXPECT_TRUE(std::isfinite(z.re));
+        EXPECT_TRUE(std::isfinite(z.im));
+        expect_close(z, 1.0 / (negative_cpe[0] * std::pow(Ref(0, omega), negative_cpe[1])), 1e-12);
+    }
 }
 
 TEST(ElementImpedance, BoundedDiffusionAtExtremeFrequencies) {
@@ -182,12 +204,17 @@
     ASSERT_GT(root.re, 20.0);
     expect_same_bits(element_impedance(Kind::Ws, p, high), Complex{z0, 0.0} / root);
     // Far below, x / tanh(x) ~ 1 + x^2 / 3: a capacitor z0 / (s tau) in series with z0 / 3.
-    const double low = 1e-9;
-    const Complex wo = element_impedance(Kind::Wo, p, low);
-    // At omega = 1e-9 the capacitor term z0 / (j omega tau) dominates, and the bound is relative
-    // to the whole expected value.
-    const Ref expected = z0 / (Ref(0, low) * tau) + z0 / 3.0;
-    EXPECT_LE(std::abs(Ref(wo.re, wo.im) - expected), 1e-9 * std::abs(expected));
+    // The capacitor term z0 / (j omega tau) dominates, with magnitude 2e8 at omega = 1e-9 and 2e4 at
+    // 1e-5, and the first bound is relative to the whole expected value.
+    for (double low : {1e-9, 1e-7, 1e-5}) {
+        SCOPED_TRACE(::testing::Message() << "omega " << low);
+        const Complex wo = element_impedance(Kind::Wo, p, low);
+        const Ref expected = z0 / (Ref(0, low) * tau) + z0 / 3.0;
+        expect_close(wo, expected, 1e-9);
+        // At 1e-9 that bound still allows an error of 0.2, too much for z0 / 3 = 0.667, so the real
+        // part has a bound of its own.
+        EXPECT_NEAR(wo.re, z0 / 3.0, 1e-3);
+    }
 }
 
 // Beyond Re beta = 20 the csch term still counts when b >> a: reference
@@ -212,6 +239,9 @@
 TEST(AuxiliaryFunctions, HyperbolicGuardIsStrictAtTwenty) {
     const Complex at = ctanh({20.0, 0.3});
     EXPECT_NE(at.im, 0.0);  // the exact formula still runs at |x| = 20
+    // A NaN is nonzero too, so the value is compared as well. The bound is on the whole value,
+    // because the imaginary part is only about 5e-18.
+    expect_close(at, std::tanh(Ref(20.0, 0.3)), 1e-12);
     // Just above 20 the guard returns exactly ±1 with a zero imaginary part, and the sign follows
     // the real part.
     expect_same_bits(ctanh({std::nextafter(20.0, 21.0), 0.3}), {1.0, 0.0});
@@ -220,14 +250,35 @@
     ccoth_csch({-20.0, 0.4}, coth, csch);
     // At exactly |Re| = 20 the exact formula still runs, so csch stays nonzero.
     EXPECT_NE(csch.re, 0.0);
+    const Ref edge(-20.0, 0.4);
+    expect_close(coth, std::cosh(edge) / std::sinh(edge), 1e-12);
+    expect_close(csch, 1.0 / std::sinh(edge), 1e-12);
     ccoth_csch({-20.5, 0.4}, coth, csch);
     EXPECT_EQ(coth.re, -1.0);
+    expect_close(coth, -1.0, 1e-12);  // the imaginary part counts too
     EXPECT_NEAR(csch.re, -2.0 * std::exp(-20.5) * std::cos(0.4), 1e-24);  // odd: csch(-z) = -csch(z)
     EXPECT_NEAR(csch.im, -2.0 * std::exp(-20.5) * std::sin(0.4), 1e-24);
     // An infinite real part gives coth exactly 1 and csch exactly 0.
     ccoth_csch({Inf, 0.4}, coth, csch);
     EXPECT_EQ(coth.re, 1.0);
+    expect_close(coth, 1.0, 1e-12);
     EXPECT_EQ(csch.re, 0.0);
+    EXPECT_EQ(csch.im, 0.0);
+}
+
+// Inside and outside the guard, and for either sign of the real part, the values must match the
+// exact functions.
+TEST(AuxiliaryFunctions, HyperbolicValuesMatchOnBothSidesOfTheGuard) {
+    for (double re : {19.5, 20.5, 25.0, -19.5, -20.5, -25.0}) {
+        SCOPED_TRACE(::testing::Message() << "real part " << re);
+        const Ref z(re, 0.4);
+        expect_close(ctanh({re, 0.4}), std::tanh(z), 1e-12);
+        Complex coth_value, csch_value;
+        ccoth_csch({re, 0.4}, coth_value, csch_value);
+        expect_close(coth_value, coth(z), 1e-12);
+        // csch is only about 3e-11 in magnitude at 25, and the bound is relative to csch itself.
+        expect_close(csch_value, 1.0 / std::sinh(z), 1e-12);
+    }
 }
 
 TEST(AuxiliaryFunctions, SquareRootSpecialCases) {
@@ -260,8 +311,14 @@
     const Ref ref = std::pow(Ref(-2.0, 1.0), 0.3);
     EXPECT_LE(std::abs(Ref(r.re, r.im) - ref), 1e-15 * std::abs(ref));
     // A negative real with +0 imaginary has angle pi, so the result lies in the upper half plane.
-    const Complex neg = cpow({-2.0, 0.0}, 0.3);  // principal branch, theta = pi
-    EXPECT_GT(neg.im, 0.0);
+    // The half plane alone leaves magnitude and angle open, so the value is compared as well. With
+    // exponent 0.7 the real part is negative.
+    for (double exponent : {0.3, 0.7}) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+        const Complex neg = cpow({-2.0, 0.0}, exponent);  // principal branch, theta = pi
+        EXPECT_GT(neg.im, 0.0);
+        expect_close(neg, std::pow(Ref(-2.0, 0.0), exponent), 1e-14);
+    }
 }
 
 }  // namespace
